The descriptions of RequestTokenInfo, Game and ArenaRecord spell each member twice, once as the JSON name and once as the member pointer. Nothing ties the two spellings together, so a misspelt or swapped name still compiles and quietly loses or misplaces a value from the server. These three records are especially exposed, because they hold runs of similarly named members of the same type.

In these three descriptions, each member should be spelled once, so that its JSON name cannot drift from the member it stands for. The JSON names, their order and the types' registered names must stay exactly as they are.

The descriptions of RequestTokenInfo, Game and ArenaRecord consist of calls to type.Field, and every call carries the same word twice: once in a string literal and once after the scope operator in a member pointer. In all three records the two spellings agree today, so there is no wrong behaviour to repair. The problem is that their agreement rests purely on whoever types the line, and these lines tend to be written by copying a neighbour and changing it.

The compiler cannot help with such a slip. Field takes the name as a std::string and deduces the value type from the member pointer alone, so any text goes with any member. If the literal "opponentRank" stood next to &ArenaRecord::opponentArenaPoint, the line would compile, and because both members are uint32_t, the value would be read without complaint. A misspelt literal compiles too, and the JSON rules then hide it on reading: unknown members are ignored and missing members keep their values. The result is a 0 or an empty text with no error.

I choose these three records because their members are easy to confuse. RequestTokenInfo has six optional texts in a row, four of which begin with platform. Game ends with four texts in two pairs that share a prefix. ArenaRecord holds the attacker's values and the opponent's values under nearly the same names and with the same types. A swap in any of these runs would be hard to spot in review.

The two spellings are meant to be equal. The header of these records states that the JSON members are the field names, so the literal carries no information of its own. That makes it safe to derive the name from the member. In standard C++ of the version used here, only the preprocessor can turn an identifier into text, so I use a small macro, VESTREL_MODEL_FIELD, which takes the record and the member and expands to the very same type.Field call. The reflection layer already declares types through VESTREL_ macros, so this is no foreign style.

I consider two alternatives. Field returns the builder, so the calls could be chained, but that only saves the repeated type and still leaves both spellings. A variadic macro that takes the whole member list at once would be shorter, but it needs recursive expansion, and a mistake in one member would be reported against the whole list. It would also put the comment on arenaPointDiff, which belongs right above its field, in the middle of a macro's argument list. One member per line keeps that comment in place and keeps each compiler message on the line that causes it.

The macro could also live in the reflection header, where every type could use it. I keep it local to this file, because the rule that the wire name equals the field name is stated for these server records, and I do not want to suggest it as a rule for every reflected type. Other descriptions here probably repeat names in the same way. They can keep calling type.Field directly, since both forms end in the same call and can stand side by side.

The results do not change. For VESTREL_MODEL_FIELD(Game, pickupMaidKey) the preprocessor produces the literal "pickupMaidKey" and the pointer &Game::pickupMaidKey, which is what the present line passes. An ArenaRecord read from JSON with "rank" 12 and "opponentRank" 40 gets rank 12 and opponentRank 40 under both forms. The difference appears with a mistake: today a literal such as "oponentRank" beside the correct pointer compiles, and opponentRank stays 0 after that read. With the macro the same misspelling names a member that does not exist, and the build stops.

Order matters as well, because the writer emits members in declared order. I therefore keep the fields of each record in their present sequence, and I leave the registered names "Models.RequestTokenInfo", "Models.Game" and "Models.ArenaRecord" alone. The optional texts of RequestTokenInfo keep their std::optional type through the member pointer, so an unfilled one is still null and an empty one is still an empty text.

There is one trade-off to accept knowingly. Renaming one of these C++ members now renames it in JSON too, whereas a separate literal would have kept the old wire name. Given the rule in the header, I think this is the right default, but a person renaming a field should be warned, so the comment on the macro says it. If the server's name ever has to differ from the member's name, a direct type.Field call still expresses that. A text search for a quoted name such as "pickupMaidKey" also stops finding these lines, while a search for the bare word still does.

A test should pin the wire form and not the macro. It can fill a Game and an ArenaRecord with a different value in every member, write them as JSON, and compare the member names, their order and their values with a fixed text. For RequestTokenInfo it should use made-up texts, leave one optional absent and set another to empty, and check that they come out as null and as an empty text. Reading each text back and comparing with == then covers the other direction.

@@ -7,19 +7,24 @@
  */
 #include "client/net/models/Models.h"
 
+// Binds a member under its own name, so the name in JSON cannot differ from the member it reads and
+// writes. Renaming such a member renames it on the wire too; where the two must differ, call
+// type.Field directly.
+#define VESTREL_MODEL_FIELD(Record, member) type.Field(#member, &Record::member)
+
 namespace Vestrel::Client::Models {
 
 // The six optional texts keep absent apart from empty: an unfilled one is null in JSON, a filled
 // but empty one is an empty text.
 VESTREL_TYPE_NAMED(RequestTokenInfo, "Models.RequestTokenInfo") {
-  type.Field("grantType", &RequestTokenInfo::grantType);
-  type.Field("platform", &RequestTokenInfo::platform);
-  type.Field("platformUserId", &RequestTokenInfo::platformUserId);
-  type.Field("platformIdToken", &RequestTokenInfo::platformIdToken);
-  type.Field("platformAuthCode", &RequestTokenInfo::platformAuthCode);
-  type.Field("email", &RequestTokenInfo::email);
-  type.Field("refreshToken", &RequestTokenInfo::refreshToken);
-  type.Field("guest", &RequestTokenInfo::guest);
+  VESTREL_MODEL_FIELD(RequestTokenInfo, grantType);
+  VESTREL_MODEL_FIELD(RequestTokenInfo, platform);
+  VESTREL_MODEL_FIELD(RequestTokenInfo, platformUserId);
+  VESTREL_MODEL_FIELD(RequestTokenInfo, platformIdToken);
+  VESTREL_MODEL_FIELD(RequestTokenInfo, platformAuthCode);
+  VESTREL_MODEL_FIELD(RequestTokenInfo, email);
+  VESTREL_MODEL_FIELD(RequestTokenInfo, refreshToken);
+  VESTREL_MODEL_FIELD(RequestTokenInfo, guest);
 }
 
 VESTREL_TYPE_NAMED(RequestTokenResult, "Models.RequestTokenResult") {
@@ -74,15 +79,15 @@
 }
 
 VESTREL_TYPE_NAMED(Game, "Models.Game") {
-  type.Field("id", &Game::id);
-  type.Field("discountPercent", &Game::discountPercent);
-  type.Field("androidVersion", &Game::androidVersion);
-  type.Field("iosVersion", &Game::iosVersion);
-  type.Field("obeliskSeed", &Game::obeliskSeed);
-  type.Field("gachaNotiUserName", &Game::gachaNotiUserName);
-  type.Field("gachaNotiItemKey", &Game::gachaNotiItemKey);
-  type.Field("pickupMaidKey", &Game::pickupMaidKey);
-  type.Field("pickupMaidImage", &Game::pickupMaidImage);
+  VESTREL_MODEL_FIELD(Game, id);
+  VESTREL_MODEL_FIELD(Game, discountPercent);
+  VESTREL_MODEL_FIELD(Game, androidVersion);
+  VESTREL_MODEL_FIELD(Game, iosVersion);
+  VESTREL_MODEL_FIELD(Game, obeliskSeed);
+  VESTREL_MODEL_FIELD(Game, gachaNotiUserName);
+  VESTREL_MODEL_FIELD(Game, gachaNotiItemKey);
+  VESTREL_MODEL_FIELD(Game, pickupMaidKey);
+  VESTREL_MODEL_FIELD(Game, pickupMaidImage);
 }
 
 VESTREL_TYPE_NAMED(Battle, "Models.Battle") {
@@ -160,20 +165,20 @@
 // The members come in two matching sets: id, name, points, rank and point difference for the
 // attacker, then the same five for the opponent.
 VESTREL_TYPE_NAMED(ArenaRecord, "Models.ArenaRecord") {
-  type.Field("id", &ArenaRecord::id);
-  type.Field("attackerId", &ArenaRecord::attackerId);
-  type.Field("name", &ArenaRecord::name);
-  type.Field("arenaPoint", &ArenaRecord::arenaPoint);
-  type.Field("rank", &ArenaRecord::rank);
+  VESTREL_MODEL_FIELD(ArenaRecord, id);
+  VESTREL_MODEL_FIELD(ArenaRecord, attackerId);
+  VESTREL_MODEL_FIELD(ArenaRecord, name);
+  VESTREL_MODEL_FIELD(ArenaRecord, arenaPoint);
+  VESTREL_MODEL_FIELD(ArenaRecord, rank);
   // Unsigned, as is opponentArenaPointDiff, so neither can be negative and the value itself gives
   // no direction.
-  type.Field("arenaPointDiff", &ArenaRecord::arenaPointDiff);
-  type.Field("opponentId", &ArenaRecord::opponentId);
-  type.Field("opponentName", &ArenaRecord::opponentName);
-  type.Field("opponentArenaPoint", &ArenaRecord::opponentArenaPoint);
-  type.Field("opponentRank", &ArenaRecord::opponentRank);
-  type.Field("opponentArenaPointDiff", &ArenaRecord::opponentArenaPointDiff);
-  type.Field("recordTime", &ArenaRecord::recordTime);
+  VESTREL_MODEL_FIELD(ArenaRecord, arenaPointDiff);
+  VESTREL_MODEL_FIELD(ArenaRecord, opponentId);
+  VESTREL_MODEL_FIELD(ArenaRecord, opponentName);
+  VESTREL_MODEL_FIELD(ArenaRecord, opponentArenaPoint);
+  VESTREL_MODEL_FIELD(ArenaRecord, opponentRank);
+  VESTREL_MODEL_FIELD(ArenaRecord, opponentArenaPointDiff);
+  VESTREL_MODEL_FIELD(ArenaRecord, recordTime);
 }
 
 // Lists just the two added members, because the header names Vestrel::Common::Reward as the base.
